The scene report does not connect meshes to materials. A material's entry ends after its shader stages without saying whether any mesh part is drawn with it, and a mesh's entry ends without naming the material of each part. Someone checking a converted scene therefore cannot spot leftover materials, or parts that name a material the scene lacks. The report should state, for every material, how many parts use it and their triangle total, or that none do. It should also list each mesh's parts with material, vertices and triangles, marking absent materials. The existing lines should keep their text.

DescribeScene writes one section per kind of object, and the sections stand side by side without any reference between them. The material loop closes an entry with the last stage's bracket and a newline. The mesh loop closes an entry with the optional bone count and a newline, then moves to the next mesh. The link between the two is the material name that every SubMesh carries, and neither place prints it.

That link is what a person checking a conversion needs most. A material that no part names is dead weight in the file, and a part that names a material the scene does not hold has probably lost its look on the way. Both can be worked out from data the scene already exposes through const accessors, so the report can show them without help from any other file.

The material section comes before the mesh section, so the use of each material has to be known before the first material is written. I therefore count first: one walk over all meshes and parts fills a map from material name to the number of parts and their triangles. Seeding the same map from the material list lets one flag, inScene, answer the opposite question for the parts. Moving the materials behind the meshes would avoid the early count, but it would reorder a report that people already read from top to bottom.

The alternative key is the pointer from SubMesh::GetMaterial. It starts as null and is only set by binding, so a scene assembled in memory could show every part without a material even though the names are correct. I would have to check whether converted scenes always go through the load-all step, and the name avoids that dependency. It also keeps the missing name available for printing, which a null pointer cannot do. The key type is CTQString because its ordering ignores letter case, and Material::GetName already returns one. The scene's own lookup by name probably follows the same rule.

Take a scene with materials stone and glass, and a skinned mesh with two parts: 24 vertices and 12 triangles naming Stone, and 36 vertices and 18 triangles naming brick. Today the entries for stone and glass both end with their own line and say nothing about use. If the skeleton has 12 bones, the mesh entry ends with ", skinned with 12 bone(s)", and the next mesh or the end of the report follows.

With the change, stone is followed by "used by 1 part(s), 12 triangles" and glass by "not used by any part". Below the mesh come "part 0: material Stone, 24 vertices, 12 triangles" and "part 1: material brick (not in the scene), 36 vertices, 18 triangles". The part keeps the spelling it stores, so a difference in letter case remains readable while still counting as a match.

A part with an empty material name gets "no material", because a blank followed by "not in the scene" would be confusing. A mesh without parts adds no lines. The lookups with at are safe, since every listed material and every part's name has been entered in the map beforehand. The counts cover the parts stored in the meshes, not their placements in the hierarchy, so a mesh drawn several times through instances still counts once. The header comment speaks of a single pass, which stops being true, so it has to mention the count.

The new information goes on lines of its own, indented one level deeper, so the current lines keep their wording and order. The command-line tool simply streams the returned string and needs no change, though its output grows longer. A test should build a small scene with one used material, one unused material, one part naming an absent material and one part with an empty name, and compare the new lines exactly. It should also give a part's material name in different letter case from the material's own and expect a match, because a plain std::string key would silently break that.

@@ -1,23 +1,54 @@
 /*
  * Renders a scene as indented plain text, one section per kind of object, each opening with its
- * total. A single pass over the scene's read accessors fills a local string stream, so the caller
- * receives a finished string and decides where it goes. The scene is taken by const reference and
- * no state is kept between calls.
+ * total. The mesh parts are first counted by material, so that each material can tell its use; one
+ * pass over the scene's read accessors then fills a local string stream, so the caller receives a
+ * finished string and decides where it goes. The scene is taken by const reference and no state is
+ * kept between calls.
  */
 #include "SceneReport.h"
 
 #include "engine/material/Material.h"
 #include "engine/scene/Scene.h"
 
+#include <map>
 #include <sstream>
 
 namespace pallomir::scene {
+
+namespace {
+
+// What the mesh parts naming one material add up to, and whether the scene holds that material.
+struct MaterialUse {
+    bool inScene = false;
+    std::size_t parts = 0;
+    std::uint32_t triangles = 0;
+};
+
+// Has an entry for every material of the scene and for every name a part gives, held or not. The
+// names go by CTQString's order, so "Stone" and "stone" are one entry.
+std::map<Tolvark::Data::CTQString, MaterialUse> CountMaterialUse(const quarn::Scene& scene,
+                                                                 const std::vector<quarn::Material*>& materials)
+{
+    std::map<Tolvark::Data::CTQString, MaterialUse> uses;
+    for (const quarn::Material* m : materials)
+        uses[m->GetName()].inScene = true;
+    for (const auto& mesh : scene.Meshes())
+        for (const auto& s : mesh->SubMeshes()) {
+            MaterialUse& use = uses[s->GetMaterialName()];
+            ++use.parts;
+            use.triangles += s->GetFaceCount();
+        }
+    return uses;
+}
+
+} // namespace
 
 std::string DescribeScene(const quarn::Scene& scene)
 {
     std::ostringstream out;
     out << "version " << scene.GetVersion() << ", animation length " << scene.GetAnimationLength() << " s\n";
     const auto materials = scene.MaterialList();
+    const auto uses = CountMaterialUse(scene, materials);
     out << materials.size() << " material(s)\n";
     for (const quarn::Material* m : materials) {
         const quarn::Color& d = m->GetDiffuse();
@@ -38,6 +69,11 @@
             out << "]";
         }
         out << "\n";
+        const MaterialUse& use = uses.at(m->GetName());
+        if (use.parts == 0)
+            out << "    not used by any part\n";
+        else
+            out << "    used by " << use.parts << " part(s), " << use.triangles << " triangles\n";
     }
     out << scene.Cameras().size() << " camera(s)\n";
     for (const auto& c : scene.Cameras())
@@ -62,6 +98,16 @@
         if (const auto* skinned = dynamic_cast<const quarn::SkinnedMesh*>(mesh.get()))
             out << ", skinned with " << skinned->GetSkeleton().bones.size() << " bone(s)";
         out << "\n";
+        std::size_t index = 0;
+        for (const auto& s : mesh->SubMeshes()) {
+            const std::string& material = s->GetMaterialName();
+            out << "    part " << index++ << ": ";
+            if (material.empty())
+                out << "no material";
+            else
+                out << "material " << material << (uses.at(material).inScene ? "" : " (not in the scene)");
+            out << ", " << s->GetVertexCount() << " vertices, " << s->GetFaceCount() << " triangles\n";
+        }
     }
     return out.str();
 }
